The scene transition tests say that a transition which fails or is cancelled frees the service for another, but they hardly prove it. After a cancellation and after an exception from the navigator, no further transition is run, and cancelling while just the scene's own resources are outstanding is not tested at all. I want the tests to run a following transition after a failed resource set, a cancelled wait and a throwing navigator, and to check that it loads the right scene and completes once. A service stuck after one bad transition would leave the player unable to change scene.

The comment at the top of the tests makes a promise: failure or cancellation ends a transition without completion and frees the service for another. The second half of that promise is what I care about here. If the service stays marked as running after one bad transition, the player cannot reach any other scene, so this deserves direct checks and not an inference from a flag.

Looking at how the cases end, the coverage is uneven. The cancellation case checks that `events` holds just "started MAIN_MENU" and that there are no warnings, then finishes "menu" and "g" and stops. Nothing is asserted after those two loads arrive. The throwing navigator case is similar: its `RefusingNavigator` throws on each call to `LoadScene`, so no later transition could succeed through it, although its own comment says that later transitions would be refused if the service kept counting as running.

The failed set case does go further. It clears `provider->missing`, requests `IN_GAME` again and checks `navigator->loads`. It does not check that the second attempt raises its completion or that the service is idle afterwards. So there is already a pattern for the follow-up, and it only needs to be complete and shared by the cases where every load finishes at once.

One detail decides what the follow-up has to check. `TransitionToAsync` returns at once when a transition is already running, so a completed task is not evidence of success. A service that never got free would hand back a finished task too. The reliable evidence is a new entry in `navigator->loads` that names the requested scene, together with one more "completed" event for it.

I therefore put these checks in a fixture helper, `ExpectNextTransitionLoads`. It records how many scenes have been loaded and how often the completion has been raised, runs the transition, and expects both counts to grow by exactly one. Comparing with the earlier counts, instead of fixed numbers, lets a test call it whatever came before. A small `Raised` helper does the counting, because the progress events around a completion are not what these checks are about.

For the throwing navigator I considered building a second service with a well-behaved navigator. That would prove nothing, since the point is that the same service recovers. Replacing the fixture's `navigator` pointer would not help either, because the services keep their own copies of it. A `refuse` flag on `RefusingNavigator` is the simplest way: it throws while the flag is set and otherwise forwards to `FakeNavigator::LoadScene`, which records the id.

With concrete values, the present version of that case requests `IN_GAME`, gets the "engine refused" error and counts zero "completed IN_GAME" events, and then it moves on to the service without a navigator. With the new lines, the zero is still checked first. Then `refuse` becomes false, the helper requests `IN_GAME` again, `navigator->loads` goes from empty to one entry, and "completed IN_GAME" goes from 0 to 1. A service that stayed busy would fail at the size check.

The existing cancellation case needs a different follow-up, because its loads are still pending when the token is cancelled. I start the next transition before finishing them. Then "menu" and "g" arrive, and I expect one load of `MAIN_MENU`, one completion, and `provider->loads` still equal to "menu", "g". That last check matters because cancelling the wait should not throw away the loads themselves. The method that begins a preload takes only a scene id and no token, so the running load should survive the cancellation.

Cancelling during the other wait needs its own test. The service has separate waits for the global set and for the scene's set, and both take the token. In the existing case both sets are pending, so it does not isolate the second wait. Finishing "g" before the transition starts leaves "menu" as the only thing to wait for. I check that the task is not complete before `Cancel` and that it is complete right after it.

In that state the progress is easy to calculate. Two sets exist, the global one is complete and the menu's is not, so the mean is (1 + 0) / 2 = 0.5. Asserting 0.5 before the cancellation confirms that the test is in the state it claims. After it, the next transition to `MAIN_MENU` stays pending until "menu" finishes, and then exactly one scene load is recorded. If the cancelled transition resumed as well, there would be two.

Going to the same scene again could hide a mix-up between the old target and the new one, so another test cancels the way to `MAIN_MENU` and then requests `IN_GAME`. `TargetScene` has to name `IN_GAME`, and "match" has to be requested from the provider. Then "menu" arrives first, on purpose. The running transition must not complete, nothing may be loaded, and the progress must remain 0.5, because "match" is still missing. Only finishing "match" may load `IN_GAME`.

There are things I deliberately leave out of the new tests. I do not assert what `TargetScene` returns once a transition has ended, because its declaration does not say whether it is cleared. In the new scene-wait test I do not assert the absence of warnings either. It is probably quiet like the existing cancellation, but that still has to be checked in the service. I also avoid comparing full event lists after a cancellation, since that would fix whether progress is raised again.

Existing checks must keep their strength. The failed set case keeps its exact comparison of `navigator->loads` with a single `IN_GAME`, and the helper adds the completion and idle checks to it. The zero count for "completed IN_GAME" is the same check expressed through `Raised`. The cancellation case keeps its warning count and its single start event, both evaluated before the next transition begins, so the new steps cannot affect them.

Finally, I extend the opening comment to say that a refused request also returns a finished task, and that a test showing the service is free again therefore checks which scene the next one loads. Someone adding a new failure case later needs to know that, otherwise `IsCompleted` alone looks sufficient. Each test still finishes all the loads it leaves pending, so none of them depends on what happens to an outstanding load when the fixture is destroyed.

@@ -2,9 +2,11 @@
  * Drives scene transitions against a fake navigator and a fake resource provider, so the test
  * decides when a load finishes or fails. A transition waits for the global resources and the
  * scene's own, then asks the navigator to load the scene and reports completion; failure or
- * cancellation ends it without completion and frees the service for another. Progress is the mean
- * over the sets that exist. Provider settings that the first preload should see must be made
- * before Make(), because building the lifecycle service already starts that preload.
+ * cancellation ends it without completion and frees the service for another. A request refused
+ * because one is still running also returns a finished task, so a test that shows the service is
+ * free again checks which scene the next one loads. Progress is the mean over the sets that exist.
+ * Provider settings that the first preload should see must be made before Make(), because building
+ * the lifecycle service already starts that preload.
  */
 #include "engine/core/Log.h"
 #include "scenes/ResourceManager.h"
@@ -55,6 +57,25 @@
             [this](float p) { events.push_back("progress " + std::to_string(p).substr(0, 4)); }));
     }
 
+    // How often `event` was raised, wherever it stands among the others.
+    int Raised(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    // Runs one more transition, for a state in which nothing has to be waited for. A service that
+    // is still busy would refuse it with a finished task too, so the scene load and the completion
+    // are what show that it really ran.
+    void ExpectNextTransitionLoads(ESceneId scene) {
+        const std::string completed = std::string("completed ") + SceneNameHelper::Name(scene);
+        const int completedBefore = Raised(completed);
+        const size_t loadsBefore = navigator->loads.size();
+        EXPECT_TRUE(transitions->TransitionToAsync(scene).IsCompleted());
+        ASSERT_EQ(navigator->loads.size(), loadsBefore + 1) << "the next transition was refused or failed";
+        EXPECT_EQ(navigator->loads.back(), scene);
+        EXPECT_EQ(Raised(completed), completedBefore + 1);
+        EXPECT_FALSE(transitions->IsTransitioning());
+    }
+
     std::shared_ptr<TestSupport::FakeResourceProvider> provider = std::make_shared<TestSupport::FakeResourceProvider>();
     std::shared_ptr<ResourceManager> manager = std::make_shared<ResourceManager>(provider);
     std::shared_ptr<TestSupport::FakeNavigator> navigator = std::make_shared<TestSupport::FakeNavigator>();
@@ -128,7 +149,7 @@
 
     provider->missing.clear();
     // A failed set is tried again, so the same scene succeeds once its resource exists.
-    EXPECT_TRUE(transitions->TransitionToAsync(ESceneId::IN_GAME).IsCompleted());
+    ExpectNextTransitionLoads(ESceneId::IN_GAME);
     EXPECT_EQ(navigator->loads, (std::vector<ESceneId>{ESceneId::IN_GAME}));
 }
 
@@ -145,8 +166,65 @@
     EXPECT_EQ(events, (Lines{"started MAIN_MENU"}));
     // Cancelling is a normal end and must not leave the "not ready" warning.
     EXPECT_EQ(log.Count(LogKind::Warning), 0u);
-    provider->Finish("menu");
-    provider->Finish("g");
+
+    // Only the wait was cancelled; both loads are still running and serve the next transition.
+    auto next = transitions->TransitionToAsync(ESceneId::MAIN_MENU);
+    EXPECT_TRUE(transitions->IsTransitioning());
+    provider->Finish("menu");
+    provider->Finish("g");
+    EXPECT_TRUE(next.IsCompleted());
+    EXPECT_EQ(navigator->loads, (std::vector<ESceneId>{ESceneId::MAIN_MENU}));
+    EXPECT_EQ(Raised("completed MAIN_MENU"), 1) << "the cancelled transition stays without completion";
+    EXPECT_EQ(provider->loads, (Lines{"menu", "g"}));
+}
+
+TEST_F(TransitionTest, CancellingTheWaitForTheSceneSetLeavesItsLoadToTheNextTransition) {
+    provider->immediate = false;
+    Make();
+    auto start = lifecycle->StartAsync({});
+    // With the global set in, the transition waits for the scene's own set alone.
+    provider->Finish("g");
+    Engine::CancellationTokenSource cancel;
+    auto cancelled = transitions->TransitionToAsync(ESceneId::MAIN_MENU, cancel.Token());
+    EXPECT_FALSE(cancelled.IsCompleted());
+    EXPECT_EQ(transitions->Progress(), 0.5f) << "the global set is in, the menu's is not";
+    cancel.Cancel();
+    EXPECT_TRUE(cancelled.IsCompleted());
+    EXPECT_FALSE(transitions->IsTransitioning());
+
+    auto next = transitions->TransitionToAsync(ESceneId::MAIN_MENU);
+    EXPECT_FALSE(next.IsCompleted()) << "the menu's set is still loading";
+    provider->Finish("menu");
+    EXPECT_TRUE(next.IsCompleted());
+    // A cancelled transition that resumed here as well would ask for the scene a second time.
+    EXPECT_EQ(navigator->loads, (std::vector<ESceneId>{ESceneId::MAIN_MENU}));
+    EXPECT_EQ(Raised("completed MAIN_MENU"), 1);
+    EXPECT_EQ(provider->loads, (Lines{"menu", "g"})) << "the next transition joined the running load";
+}
+
+TEST_F(TransitionTest, AfterACancelledTransitionAnotherSceneCanBeTheTarget) {
+    provider->immediate = false;
+    Make();
+    auto start = lifecycle->StartAsync({});
+    provider->Finish("g");
+    Engine::CancellationTokenSource cancel;
+    auto cancelled = transitions->TransitionToAsync(ESceneId::MAIN_MENU, cancel.Token());
+    cancel.Cancel();
+    ASSERT_TRUE(cancelled.IsCompleted());
+
+    auto next = transitions->TransitionToAsync(ESceneId::IN_GAME);
+    EXPECT_EQ(transitions->TargetScene(), ESceneId::IN_GAME);
+    EXPECT_EQ(provider->loads, (Lines{"menu", "g", "match"}));
+    // The set of the cancelled target arrives first and must not move the running transition.
+    provider->Finish("menu");
+    EXPECT_FALSE(next.IsCompleted());
+    EXPECT_TRUE(navigator->loads.empty());
+    EXPECT_EQ(transitions->Progress(), 0.5f) << "only the global set and the match's count";
+    provider->Finish("match");
+    EXPECT_TRUE(next.IsCompleted());
+    EXPECT_EQ(navigator->loads, (std::vector<ESceneId>{ESceneId::IN_GAME}));
+    EXPECT_EQ(Raised("completed MAIN_MENU"), 0);
+    EXPECT_EQ(Raised("completed IN_GAME"), 1);
 }
 
 TEST_F(TransitionTest, ProgressWeighsOnlyTheSetsThatExist) {
@@ -173,9 +251,14 @@
     struct RefusingNavigator : TestSupport::FakeNavigator {
         // The exception leaves LoadScene itself; the transition must catch it and stop counting as
         // running, or later transitions would be refused.
-        void LoadScene(ESceneId, Completed, bool) override { throw std::runtime_error("engine refused"); }
+        void LoadScene(ESceneId id, Completed onCompleted, bool async) override {
+            if (refuse) throw std::runtime_error("engine refused");
+            FakeNavigator::LoadScene(id, std::move(onCompleted), async);
+        }
+        bool refuse = true;
     };
-    navigator = std::make_shared<RefusingNavigator>();
+    auto refusing = std::make_shared<RefusingNavigator>();
+    navigator = refusing;
     Make({});
     ASSERT_TRUE(lifecycle->StartAsync({}).IsCompleted());
     EXPECT_TRUE(transitions->TransitionToAsync(ESceneId::IN_GAME).IsCompleted());
@@ -184,7 +267,11 @@
         log.Contains(LogKind::Error, "[SceneTransitionService] Transition to 'IN_GAME' failed: engine refused"));
     // Only completion is counted, because start and progress events are still raised before the
     // load fails.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "completed IN_GAME"), 0);
+    EXPECT_EQ(Raised("completed IN_GAME"), 0);
+
+    // The same service and navigator have to work again once the engine accepts the scene.
+    refusing->refuse = false;
+    ExpectNextTransitionLoads(ESceneId::IN_GAME);
 
     events.clear();
     auto headless = std::make_shared<SceneTransitionService>(nullptr, lifecycle);
